The start-at-login setting reads as on whenever the entry file exists, even when that entry is switched off inside. A desktop's own startup settings can turn an autostart entry off by marking it hidden or disabled and leaving the file in place. The app then claims that it starts at login, although it does not.

The setting should read as off for an entry marked that way in its own format, on Linux and on macOS. An entry that cannot be read should still count as on, and turning the setting on again should give a working entry.

The cause is in isEnabled(), whose whole body is QFileInfo::exists(entryPath()). The comment at the top of the file states the same rule: the entry's presence is the setting, and no other flag is stored. That rule holds as long as this program is the only one that touches the file. It stops holding when something else changes the file's content, because isEnabled() never looks inside.

On Linux the file is an XDG autostart entry, and that format has its own ways to say "off". Hidden=true tells the session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME reads. The second one is already part of our own text, since desktopEntryText() writes that key with the value true. So we write a switch that the desktop may flip, and then we ignore its position.

The effect reaches the user directly. The desktop presence code returns autostart::isEnabled() as its answer, so an entry that the session skips is still reported as on. To get start at login back, the user probably has to switch the setting off and then on again in the app, which is hard to guess when it already claims to be on.

Take an entry as we write it, with a line Hidden=true added under [Desktop Entry] by a settings tool. Under the present code the file exists, so isEnabled() returns true. Under the new code the file is read, the key Hidden with the value true is found in the right group, and isEnabled() returns false. An entry whose last line has become X-GNOME-Autostart-enabled=false goes the same way: true today, false afterwards. An entry exactly as we write it has no Hidden line and has the other key at true, so it still gives true.

I considered storing a separate flag in the app's own settings and comparing it with the file. That would give two sources of truth and still would not tell us what the session does. The file is what the session acts on, so reading it is the direct answer. It also keeps the idea behind the header comment, namely that the setting lives in one file and nowhere else.

For the desktop entry I prefer a short line scan to QSettings with its INI format. QSettings applies its own rules for escapes and for lists to the values, and those are not the rules of this format. Only two boolean keys matter here, so a scan is enough. It has to track the group, because a desktop file may hold further groups after [Desktop Entry], and a Hidden key in one of those says nothing about the entry itself. It also trims around the equals sign, because the format allows spaces there. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name.

On macOS the file is a property list, and the corresponding marks are Disabled set to true and RunAtLoad set to false. Searching the raw text for these names would be fragile, because the value is a separate element after the key and whitespace may stand between them. QXmlStreamReader is part of Qt Core, so it brings no new dependency. I step into the plist element and then into its dictionary, remember the latest key, and skip every value that does not match. Skipping whole values also means that a nested dictionary with a key of the same name cannot be mistaken for the top level.

Both readers can share one name, switchedOff(), with the platform choosing the body. Only one of them is useful in a given build, because entryPath() leads to a single file per platform. Compiling both in the anonymous namespace would leave an unused function on each side, and compilers warn about that. A single name also keeps isEnabled() free of conditional code.

The unclear cases need a decision. If the file exists but cannot be opened, there is no evidence that anyone switched it off, so isEnabled() keeps returning true, as it does today. The same goes for content in which neither mark is found, including a property list that the XML reader cannot parse: the loop ends and the entry counts as on. Only an explicit mark changes the answer, so the new reading cannot turn an intact entry into "off" by accident.

The way back on needs no new logic. setEnabled() with true builds the complete text and writes it through QSaveFile, which replaces the previous file on commit(). A Hidden=true left by a settings tool therefore disappears together with the old content, and isEnabled() becomes true again. That is now something isEnabled() depends on, so I want a comment there saying so. Otherwise someone might later change the write into an in-place update that preserves unknown keys, and the switch would then appear stuck.

The key X-GNOME-Autostart-enabled is now needed by the writer and by the reader, so it should be spelled once. I make it a constant and pass it to the existing arg() call as a third value. The resulting text is the same character for character. All three values still go in through one call, so a %3 inside a program path is no more a placeholder than a %1 or %2 is, and the comment about that has to mention the third one.

The comment at the top must change as well, because presence alone no longer decides. Everything callers use keeps its signature, and the existing expectations stay valid: the setting is off with no file, on after setEnabled(true, program), and switching off twice succeeds. A caller notices one difference only, which is that isEnabled() returns false for an entry that carries one of the marks.

Tests should pin this through isEnabled(), since the reader is internal. On Linux I would write an entry with setEnabled(), put Hidden=true into its group and expect false, then call setEnabled(true, program) again and expect true. A second case changes the X-GNOME-Autostart-enabled value to false. A third puts Hidden=true under a later group and expects true, which guards the group tracking. On macOS the matching cases are Disabled with true and RunAtLoad with false.

@@ -1,8 +1,9 @@
 /*
- * Keeps the start-at-login setting as a file in the user's own folders: the entry's presence is
- * the setting, and no other flag is stored. setEnabled() builds the platform's text, with the
- * program path escaped for that format, and writes or deletes the file. isEnabled() looks at the
- * same path, so the two agree as long as both go through entryPath().
+ * Keeps the start-at-login setting as a file in the user's own folders, with no flag stored
+ * elsewhere: the setting is on while the entry is there and is not switched off inside.
+ * setEnabled() builds the platform's text, with the program path escaped for that format, and
+ * writes or deletes the file. isEnabled() reads the same file, because a desktop's own settings
+ * can turn an entry off without deleting it. The two agree as long as both go through entryPath().
  */
 #include "desktop/autostart.h"
 
@@ -11,8 +12,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The desktop entry's on/off switch: written as true, and set to false by desktop settings.
+constexpr const char *loginSwitchKey = "X-GNOME-Autostart-enabled";
 
 // A desktop entry's Exec value: the program as one quoted argument, with the characters the
 // format reserves inside quotes escaped, and "%" doubled (field codes).
@@ -37,14 +43,64 @@
     return text.toHtmlEscaped();
 }
 
+// Whether the entry's own content says that it is not to be started. Content that cannot be
+// understood says no such thing.
+#ifdef Q_OS_MACOS
+// A launch agent is off when its top-level dictionary has Disabled at true or RunAtLoad at false.
+bool switchedOff(const QByteArray &entry)
+{
+    QXmlStreamReader xml(entry);
+    // The first element is <plist>, the second its <dict>.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return false;
+    QString key;
+    while (xml.readNextStartElement()) {
+        const QString tag = xml.name().toString();
+        if (tag == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        if ((key == QLatin1String("Disabled") && tag == QLatin1String("true"))
+            || (key == QLatin1String("RunAtLoad") && tag == QLatin1String("false")))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+#else
+// A desktop entry is off when it is Hidden, which stands for deleted, or when its switch is false.
+bool switchedOff(const QByteArray &entry)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            || (key == QLatin1String(loginSwitchKey) && value == QLatin1String("false")))
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 namespace autostart {
 
 QString desktopEntryText(const QString &program)
 {
-    // Both values go into one arg() call, so a %1 or %2 inside the program path is not taken for a
-    // placeholder.
+    // All values go into one arg() call, so a %1, %2 or %3 inside the program path is not taken
+    // for a placeholder.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=TarvolixVPN\n"
@@ -52,8 +108,8 @@
                           "Exec=%1 %2\n"
                           "Icon=tarvolix-vpn\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execQuoted(program), QString::fromLatin1(autostartArgument));
+                          "%3=true\n")
+        .arg(execQuoted(program), QString::fromLatin1(autostartArgument), QString::fromLatin1(loginSwitchKey));
 }
 
 QString launchAgentText(const QString &program)
@@ -83,7 +139,14 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile entry(path);
+    // An entry that cannot be read gives no sign of being switched off, so its presence decides.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(entry.readAll());
 }
 
 bool setEnabled(bool enabled, const QString &program, QString *error)
@@ -103,6 +166,8 @@
             *error = QStringLiteral("cannot create the folder of ") + path;
         return false;
     }
+    // The whole entry is written anew, so a switch-off that the desktop left in the old one goes
+    // with it, and isEnabled() is true again.
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves
     // the previous entry whole.
     QSaveFile file(path);
